When a module cannot be loaded because a C++ symbol is missing, the error gives only the mangled name, such as `_ZNK8Exporter8fileTypeEv`. Plug-in authors have to run it through another tool to learn which function is meant. The error should also give the readable declaration next to each mangled C++ name. The mangled name must stay in the text so that it can still be searched for.

`loaderError` takes the text of `dlerror()`, replaces the path that the loader was given with the name of the executable, and returns the result. Everything else in the text passes through as the loader wrote it. The loader works with symbol names as they stand in the symbol table, so a missing C++ function appears in mangled form. A plug-in built against another version of an interface is a likely way to get there, and then the symbol is the most useful part of the message and the hardest to read.

The C++ runtime can already translate such names through `abi::__cxa_demangle`, so I need no parser of my own. What remains is to find the names in the message. I could look for the words "undefined symbol", but the loader has more than one message that names a symbol, and its texts may be translated. The `_Z` prefix belongs to the mangling scheme and does not depend on the wording, so I match words that begin with it. If the demangler does not accept such a word, it returns null and I leave that word alone.

I put the declaration in parentheses after the symbol instead of replacing the symbol. The mangled form is what `nm` prints by default and what people search for, and code that looks for it in the error still finds it. Take a module `/opt/a.so` for which the loader says that its path has "undefined symbol: _ZNK8Exporter8fileTypeEv". Today the result is "/opt/a.so: undefined symbol: _ZNK8Exporter8fileTypeEv". With the change it is "/opt/a.so: undefined symbol: _ZNK8Exporter8fileTypeEv (Exporter::fileType() const)". If a version follows, as in "_ZN4Acme5writeEi, version ACME_2", the match stops at the comma, and the text becomes "_ZN4Acme5writeEi (Acme::write(int)), version ACME_2".

The order of the two steps matters. I add the declarations before the path is replaced, so a file name that happens to contain something like a mangled name is not annotated. A plain C symbol such as `acme_write` has no `_Z` prefix, so a message about it reads as it does today. The same holds for a message that names no symbol, for example one about a missing library. The buffer that the demangler returns comes from `malloc`, so it has to be released with `std::free`. `QString::fromUtf8` turns a null pointer into a nil string, which serves as the sign that there is no C++ name.

A test should open a module that refers to an undefined C++ function and check that the error holds both the mangled name and the declaration. A second module with an undefined C function should give an error without any parentheses after the symbol. The loader decides the rest of the wording, so the tests should look for these parts and not compare the whole text.

@@ -7,10 +7,13 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -137,10 +140,39 @@
     return path + QByteArray::number(file);
 }
 
-/// What the loader says, with the name of the file in place of the path that it was given.
+/// What a symbol is called in the source, as "Exporter::fileType() const"; nil if it is none of C++.
+QString sourceNameOf(const QString &symbol)
+{
+    char *const name =
+        abi::__cxa_demangle(symbol.toLatin1().constData(), nullptr, nullptr, nullptr);
+    const QString sourceName = QString::fromUtf8(name);
+    std::free(name);
+    return sourceName;
+}
+
+/// A message with the name in the source behind each C++ symbol. The symbols are found by their
+/// prefix, since the words around them differ and may be translated.
+QString withSourceNames(const QString &message)
+{
+    static const QRegularExpression symbols(u"\\b_Z\\w+"_s);
+    QString result;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &match : symbols.globalMatch(message)) {
+        const QString sourceName = sourceNameOf(match.captured());
+        if (sourceName.isNull())
+            continue;
+        result += message.sliced(end, match.capturedEnd() - end) + u" ("_s + sourceName + u')';
+        end = match.capturedEnd();
+    }
+    return result + message.sliced(end);
+}
+
+/// What the loader says, with the name of the file in place of the path that it was given, and with
+/// C++ symbols explained. The name of the file comes last, so that nothing in it is explained.
 QString loaderError(const QByteArray &path, const QString &executable)
 {
-    return QString::fromLocal8Bit(dlerror()).replace(QString::fromLatin1(path), executable);
+    return withSourceNames(QString::fromLocal8Bit(dlerror()))
+        .replace(QString::fromLatin1(path), executable);
 }
 /// The record of the loader about what it has loaded; null if it has none.
 const link_map *recordOf(void *handle)
